A condition pasted from a web page or a document often carries blanks outside ASCII, such as a no-break space or a byte order mark. The lexer takes their bytes for letters, so `x` followed by a no-break space becomes an identifier that looks like `x` but is a different name. Please make Unicode spaces, the zero width space and the byte order mark separate tokens as an ordinary space does. The Unicode line breaks (U+0085, U+2028, U+2029) should separate tokens too, and should also end a `//` comment. Other non-ASCII characters must remain usable in identifiers.

The cause lies in two rules that meet in Scan. The blank loop knows four characters: space, tab, line feed and carriage return. IsLetter accepts every byte from 0x80 up, so that a multi-byte UTF-8 character stays whole inside an identifier. A no-break space is a blank to the person who reads the condition, but its bytes 0xC2 0xA0 fail the first rule and satisfy the second. It therefore ends up as part of a name.

Take the source `x`, U+00A0, `> 5`. Under the present lines the identifier loop starts at `x`, accepts 0xC2 and 0xA0 as letters, and stops at `>`. The result is a kIdent whose text is three bytes long. On screen it looks like `x`, yet it does not compare equal to `x`, so looking it up as a variable name probably fails with a message that seems to contradict itself. With the new lines the loop stops before 0xC2, the kIdent has the text `x`, and the next scan skips the two bytes and reaches `>`.

A byte order mark at the start of the source does the same from the other side. U+FEFF is the bytes 0xEF 0xBB 0xBF, so a source of U+FEFF and `x` gives a kIdent of four bytes today. Once the mark counts as a blank, the blank loop consumes it before the identifier begins, and the text is just `x`. A source that holds only such characters now runs to the end of input and comes back as kEOF, where today it yields an identifier that nobody can see.

I want one definition of a blank that both the blank loop and the identifier loop use, because the fault comes from the two disagreeing. A helper, BlankLength, fits that: it returns how many bytes the blank at a position takes, or 0 if there is none. It has to return a length and not a bool, since these characters take two or three bytes and the blank loop must step over the whole character. A position at the end of the source gives 0, so the blank loop needs no bounds check of its own.

Narrowing IsLetter is the other obvious route, but it cannot work. IsLetter sees a single byte, and none of these bytes is a blank by itself. The byte 0xA0 also ends the letter à, which is 0xC3 0xA0, and 0xC2 starts many characters besides the no-break space. Replacing these characters with spaces in the source before scanning is no better, because that would also rewrite the contents of quoted literals. Checking only where Scan is between tokens or inside an identifier leaves literals alone.

The identifier loop advances byte by byte, so BlankLength is also asked about positions in the middle of a character. That is safe in valid UTF-8. Every entry in the table begins with a lead byte, one of 0xC2, 0xE1, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs as a continuation byte. A match can therefore only start where a character starts. If the source is cut off after 0xE2 0x80, the shorter substring equals no entry, and those bytes stay in the identifier as they do now.

The set of characters needs some care. I take the Unicode spaces from U+00A0 through U+3000, the three line breaks U+0085, U+2028 and U+2029, and two characters that are not spaces by Unicode's own property but are just as invisible in pasted text: the zero width space U+200B and the byte order mark U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because some scripts need them inside words. A plain table with one code point per line is longer than a few range tests on bytes, but it can be checked against a Unicode chart at a glance.

Line comments need attention as well. Today a `//` comment searches for a line feed alone, and without one it runs to the end of the source. For `x // note`, U+2028, `&& y`, that means `&& y` vanishes silently, although the text displays it on a second line. It would be odd to treat U+2028 as a blank between tokens while a comment swallows it and the line after it. I therefore let the comment end at the earliest of line feed, U+0085, U+2028 and U+2029. In the example the tokens after `x` then include the two `&` and `y`.

For that search I use a second small helper, LineEnd, which starts from the size of the source and takes the minimum over the find results. A failed find returns npos, the largest size_t, so the minimum discards it without a special case, and a source without any break still yields its own size. The comment continues to stop before the break itself. That works only because each line break is also a blank, so the next pass of the loop skips it, and I state that next to the list.

The cost is small. BlankLength answers at once for any ASCII byte, either with 1 for the four familiar blanks or with 0, and walks the table only for bytes from 0x80 up. Conditions are probably short, so comparing 21 entries for a non-ASCII byte does not matter. Termination holds too: the blank loop has already passed every blank, so an identifier always takes at least its first byte.

Nothing about the interface moves. The parser calls Next and tests lexemes with Is, and it continues to do so with the same kinds and the same text for any source without these characters. The header already says that blanks separate tokens, and this extends what counts as a blank. Two comments in this file do need to follow: the one on IsLetter, which says that all multi-byte characters stay inside an identifier, and the one that says a line comment stops before its line feed.

Tests should pin down both directions. `x`, U+00A0, `> 5` must give a kIdent with exactly the text `x`, and a leading U+FEFF must leave no trace in the first lexeme. The line comment example must still deliver the two `&` and `y`, while the same comment with no break at all must reach kEOF. On the other side, an identifier containing à must stay whole, which guards against matching 0xA0 alone, and so must one containing U+2014, whose bytes 0xE2 0x80 0x94 share their first two with many table entries. A quoted string with a no-break space inside should retain it.

@@ -1,21 +1,72 @@
 /*
  * Splits condition source into lexemes on demand. Next first returns lexemes pushed back through
  * Unread, last in first out, before scanning new text, so a caller can look several tokens ahead
- * and give them back. Scan skips blanks and comments, then hands numbers to Number and quoted
- * literals to Quoted. Every path advances pos_ and none fails; end of input comes back as a kEOF
- * lexeme.
+ * and give them back. Scan skips blanks (the ASCII ones and those in kUnicodeBlanks) and comments,
+ * then hands numbers to Number and quoted literals to Quoted. Every path advances pos_ and none
+ * fails; end of input comes back as a kEOF lexeme.
  */
 #include "Plenvar/zelt/conditions/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvald::zelt::conditions {
 namespace {
 
 // Bytes from 0x80 up count as letters, so all bytes of a multi-byte UTF-8 character stay inside
-// one identifier.
+// one identifier. The characters in kUnicodeBlanks are the exception: a single byte cannot tell
+// them apart, so Scan checks for them with BlankLength first.
 bool IsLetter(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Characters outside ASCII that separate lexemes as a space does, in UTF-8. The zero width joiner
+// and non-joiner are left out on purpose: some scripts need them inside words.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters that end a line comment. Each must also be a blank, so that Scan skips it next.
+constexpr std::string_view kLineBreaks[] = {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Returns the length in bytes of the blank that starts at `pos`, or 0 if none starts there.
+size_t BlankLength(std::string_view src, size_t pos) {
+  if (pos >= src.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(src[pos]);
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  if (c < 0x80) return 0;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (src.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Returns the position of the first line break at or after `pos`, or the size of `src`.
+size_t LineEnd(std::string_view src, size_t pos) {
+  size_t end = src.size();
+  // A break that does not occur gives npos, the largest size_t, which never wins.
+  for (std::string_view brk : kLineBreaks) end = std::min(end, src.find(brk, pos));
+  return end;
+}
 
 }  // namespace
 
@@ -30,15 +81,11 @@
 
 Lexeme Lexer::Scan() {
   for (;;) {
-    while (pos_ < src_.size() &&
-           (src_[pos_] == ' ' || src_[pos_] == '\t' || src_[pos_] == '\n' || src_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (size_t blank = BlankLength(src_, pos_)) pos_ += blank;
     // The loop repeats so that blanks and comments may alternate; a line comment stops before its
-    // line feed, which the next pass skips as a blank.
+    // line break, which the next pass skips as a blank.
     if (pos_ + 1 < src_.size() && src_[pos_] == '/' && src_[pos_ + 1] == '/') {
-      size_t nl = src_.find('\n', pos_);
-      pos_ = nl == std::string_view::npos ? src_.size() : nl;
+      pos_ = LineEnd(src_, pos_);
       continue;
     }
     if (pos_ + 1 < src_.size() && src_[pos_] == '/' && src_[pos_ + 1] == '*') {
@@ -53,8 +100,10 @@
   unsigned char c = static_cast<unsigned char>(src_[pos_]);
   if (IsLetter(c)) {
     size_t start = pos_;
-    while (pos_ < src_.size() && (IsLetter(static_cast<unsigned char>(src_[pos_])) ||
-                                  IsDigit(static_cast<unsigned char>(src_[pos_])))) {
+    // A Unicode blank ends the identifier, although IsLetter accepts its bytes.
+    while (pos_ < src_.size() && BlankLength(src_, pos_) == 0 &&
+           (IsLetter(static_cast<unsigned char>(src_[pos_])) ||
+            IsDigit(static_cast<unsigned char>(src_[pos_])))) {
       ++pos_;
     }
     return Lexeme{Lexeme::kIdent, std::string(src_.substr(start, pos_ - start))};
